A grid column can be given an alignment, but a check-box column ignores it: its boxes always sit in the middle of the cell. Let a check-box column aligned left or right show its boxes at that side, in line with text aligned the same way, so that flags can stand flush with neighbouring columns. Columns with no alignment must keep their centred boxes exactly where they are.

The rectangle of the box is computed from `option.rect.center()` and the box size alone, so nothing about the column can move it. `GridColumn` already carries an `alignment`, and `GridModel::setAlignment` can set it for a column, but for a check-box cell the value has no effect on where the box lands. The need can be met inside `paint`, because the delegate already has the model, and `isCheckBoxCell` has accepted the index by the time the box is placed.

The obvious shortcut is `QStyle::alignedRect`, but it does not suit the default case. It centres from the full width, while the present line centres from `center()`, so in a cell of even width an odd-sized box would shift by a pixel. I therefore keep the present arithmetic as the starting value and replace the horizontal position only when the column asks for a side. The vertical position stays centred, since the box is at most two pixels shorter than the row or smaller.

Two details need care. `QStyle::visualAlignment` swaps left and right in a right-to-left layout, which is what text does, but it also reads a missing horizontal alignment as left. Calling it unconditionally would move the box of every unaligned column, so I test `Qt::AlignHorizontal_Mask` first. The second detail is the gap at the edge. Qt's common style insets item text by `PM_FocusFrameHMargin` plus one pixel, and using the same inset lines the box up with text in other cells. A style that draws its items differently may probably be off by a pixel or so. When the cell is too narrow for the box and both insets, the box stays centred, because pushing it to a side would gain nothing there.

Take a left-to-right cell spanning x 0 to 99 and y 0 to 19, with a box side of 13 and an inset of 3. Today the box starts at x 43 and y 3 whatever the alignment. Afterwards it starts at x 3 for a left-aligned column and at x 84 for a right-aligned one, which leaves three free pixels at the right edge. With no alignment, or with `Qt::AlignCenter`, it still starts at x 43, and y is 3 in every case. If the same cell is only 18 pixels wide, it is below the required 19, so even a left-aligned box keeps its centred start at x 2.

A window that already sets left or right alignment on a check-box column will see its boxes move. That is the purpose of the change, but such declarations are worth checking. Tests should pin the unaligned position to the pixel, both sides, the swap under a right-to-left layout and the narrow cell. The two comments that promise a box in the middle also have to say what now holds.

@@ -1,9 +1,9 @@
 /*
  * Paints each grid cell one of three ways: a memo cell has its text narrowed to leave room for a
  * "..." button at its right edge; a non-blank cell of a check-box column gets its item background
- * with a centred box in place of its text; any other cell goes to the base delegate. The memo test
- * and the button's rectangle are static, so they can be used without a delegate to find the same
- * button that paint draws.
+ * with a box in place of its text, in the middle or at the side its column is aligned to; any other
+ * cell goes to the base delegate. The memo test and the button's rectangle are static, so they can be
+ * used without a delegate to find the same button that paint draws.
  */
 #include "GridCheckBoxDelegate.h"
 
@@ -70,7 +70,7 @@
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
-    // The cell without its text, then the box in its middle.
+    // The cell without its text, then the box in its middle or at the side the column asks for.
     QStyleOptionViewItem cell = option;
     // initStyleOption fills in the background, selection and focus from the index; clearing the
     // text lets the style draw them without the "1" or "0".
@@ -87,8 +87,22 @@
     // Never taller than the row: a style's box can be bigger than a row of the grid's small font.
     const int side
         = qMin(style->subElementRect(QStyle::SE_CheckBoxIndicator, &box, view).height(), option.rect.height() - 2);
-    const QSize size(side, side);
-    box.rect = QRect(option.rect.center() - QPoint(size.width() / 2, size.height() / 2), size);
+    int left = option.rect.center().x() - side / 2;
+    // Qt's common style insets an item's text by this much, so the box lines up with the text of
+    // cells aligned to the same side.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, view) + 1;
+    const Qt::Alignment declared = m_model->columns()[index.column()].alignment;
+    // visualAlignment takes a missing horizontal alignment for left, so that case is kept out: its
+    // box stays in the middle, as does one in a cell too narrow for the box and both margins.
+    if ((declared & Qt::AlignHorizontal_Mask) && option.rect.width() >= side + 2 * margin) {
+        // Left and right swap in a right-to-left grid, as they do for text.
+        const Qt::Alignment shown = QStyle::visualAlignment(option.direction, declared);
+        if (shown & Qt::AlignLeft)
+            left = option.rect.left() + margin;
+        else if (shown & Qt::AlignRight)
+            left = option.rect.right() - margin - side + 1;
+    }
+    box.rect = QRect(left, option.rect.center().y() - side / 2, side, side);
     style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, view);
 }
 
